The screen reader test of the real game leaves three parts of its subject unchecked. It waits for the statistics totals after the menu choice, but does not check that a reader finds none while the window is still narrow. After the first turn it counts marks, so a board whose other cells changed too could still pass. It does not press a cell that is already taken. The test should cover these three points, and also check that the cells read the same beside the statistics. A blind player relies on exactly these names.

The test drives the game through MSAA as a list of steps. Each step acts on the client object, reads some names, and compares them with a fixed list. The steps cover the start, one full turn and the statistics. The gaps are in what is compared, so the existing structure can stay as it is.

The first gap concerns the narrow window. The statistics step chooses the menu item and then waits until some name starts with "Всего". If the game already offered those names in the narrow window, the wait would succeed on its first look and the test would not notice. The `Shown` function of the game's controls is documented to keep the statistics beyond the edge of the narrow window away from a reader. I therefore want a step directly after the start that expects no totals at all.

The second gap is in the turn step. It compares the panel's text, the number of new crosses and the number of naughts. Counts say how many marks there are, but not whether the rest of the board was left alone. One turn should change exactly two names: the cell that the player takes and the cell that the computer takes. The panel reads "Ваш ход" when the names are first saved and again when they are read, so it adds no difference.

Here is an example. Suppose the computer opens at cell 5 and the reader's press takes cell 1. Suppose also that a faulty board then empties cell 5 and shows crosses at 3 and 7. The present lines count two crosses, subtract the one from before, and get "новых крестиков: 1" and "ноликов: 1", so the step passes. With the new comparison, the names at 1, 3, 5 and 7 differ, which gives "изменившихся имён: 4" where 2 is expected. A correct reply at cell 3 changes only cells 1 and 3, and the step passes as before.

To compare whole boards I need the names from before the turn in both lambdas, not only a number taken from them. I replace `crosses_before` with a `before` vector that lives beside the steps, and compute the earlier number of crosses from it when reading. This keeps the existing count check at the same strength and leaves a single record of the earlier state.

The comparison itself goes into a small helper, `Changed`, which returns one line for each place whose name differs, with the old and the new name. Returning names and not a bool suits the step structure, because a failure then prints what moved. If the two lists differ in length, the helper returns a single line with both lengths. One line cannot be mistaken for the two changes that the turn step expects.

The third gap is the taken cells. For a mouse click, the game is documented to ignore a taken cell, and `Click` is described as the one way in for every input, a screen reader's press included. The only cell that the test presses today is an empty one. The new step presses every taken cell after the first full turn, and expects the panel and all nine cells to keep their names. At that point there is at least one naught and at least one cross, so the step also requires at least two presses. Without that check it could pass by pressing nothing.

I do not reuse the `press` lambda for this, because it expects `S_OK`. That is right for a press that acts, but I know of nothing that fixes the result for a taken cell, and an accessible object might reasonably answer otherwise. The step ignores the result of `accDoDefaultAction` and judges only what the reader hears. `press` keeps its strict check for the panel and the empty cell.

Timing matters for a check that nothing happens. The turn step already reads the pressed cell's new name at once, so a press that the game accepts shows immediately. Reading straight after the taken cells are pressed is therefore enough to catch a replaced mark, and no sleep is needed. A wrongly triggered computer reply could come later, and the last step probably catches that, since it compares the cells again after the menu has been used.

That last step reads the cells beside the statistics and compares them with the names saved before the taken cells were pressed. I take the cells by their prefix "Клетка " and do not use `Buttons` here, because I have not checked whether the wide window gives the client object further push buttons. The panel is left out of this step for the same reason.

The totals are now needed in three places: the narrow window, the wait and the read. The wait and the read each build a vector and call `NamesStarting` with the same prefix. A `Totals` helper replaces both copies and serves the new step directly as its `read` function. `Cells` is its counterpart for the board. The expected list of totals stays exactly as it is.

I considered playing the game to its end through the reader and expecting the totals to rise. The course of that game depends on the computer's moves, and I would have to rely on when the totals are updated, which would still have to be checked. A second full turn has a similar problem: if the computer opened, its third cross may already win, and "Ваш ход" might then never come back. The checks I add hold whoever starts the game. The comment at the top also has to mention the narrow window and the presses on taken cells, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 
 // The real krestiki-noliki.exe as a screen reader in another process reads it through MSAA
 // (AccessibleObjectFromWindow): the board, the message and the statistics of the wide window,
-// with the names the game gives them on every desktop, and a reader's press. The menu bar is
+// which the narrow one keeps from a reader, with the names the game gives them on every desktop,
+// and a reader's presses, on an empty cell and on the taken ones. The menu bar is
 // Windows' own menu, whose object Windows makes from the menu's strings; Wine 8 has none
 // (OBJID_MENU is not implemented there), so form_window_test reads those strings instead.
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
   }
 }
 
+// The totals of the statistics, as far as a reader reaches them.
+std::vector<std::string> Totals(IAccessible* client) {
+  std::vector<std::string> totals;
+  NamesStarting(client, "Всего", totals);
+  return totals;
+}
+
+// The cells alone, whatever else the window shows.
+std::vector<std::string> Cells(IAccessible* client) {
+  std::vector<std::string> cells;
+  NamesStarting(client, "Клетка ", cells);
+  return cells;
+}
+
+// The names that are not what they were, each with the old one; one line when names came or went.
+std::vector<std::string> Changed(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  if (before.size() != after.size()) {
+    changes.push_back("число имён: " + std::to_string(before.size()) + " -> " +
+                      std::to_string(after.size()));
+    return changes;
+  }
+  for (std::size_t place = 0; place < before.size(); ++place)
+    if (before[place] != after[place]) changes.push_back(before[place] + " -> " + after[place]);
+  return changes;
+}
+
 // How many of the names end in a mark.
 long Count(const std::vector<std::string>& names, const std::string& mark) {
   return std::count_if(names.begin(), names.end(),
@@ -76,7 +105,9 @@
   // The panel comes first, then the cells.
   std::vector<std::string> at_start = EmptyCells();
   at_start.insert(at_start.begin(), "Новая игра");
-  long crosses_before = 0;
+  // What the reader heard before a press: the panel with the cells, and the cells alone.
+  std::vector<std::string> before;
+  std::vector<std::string> cells;
   const auto press = [](IAccessible* client, std::size_t place) {
     const std::vector<Accessible> children = Children(client);
     ASSERT_GT(children.size(), place);
@@ -84,13 +115,13 @@
   };
   const Step steps[] = {
       {"the board and the panel at the start", [](IAccessible*) {}, Buttons, at_start},
+      {"no statistics while the window is narrow", [](IAccessible*) {}, Totals, {}},
       {"the panel pressed by the reader (a new game, whoever starts it), then the first empty "
        "cell, and the computer's reply",
        [&](IAccessible* client) {
          press(client, 0);
          ASSERT_TRUE(WaitFor([&] { return Buttons(client).front() == "Ваш ход"; }));
-         const std::vector<std::string> before = Buttons(client);
-         crosses_before = Count(before, ": крестик");
+         before = Buttons(client);
          const auto empty = std::find_if(before.begin(), before.end(), [](const std::string& name) {
            return name.ends_with(": пусто");
          });
@@ -106,28 +137,44 @@
          const std::vector<std::string> buttons = Buttons(client);
          return std::vector<std::string>{
              buttons.front(),
-             "новых крестиков: " + std::to_string(Count(buttons, ": крестик") - crosses_before),
-             "ноликов: " + std::to_string(Count(buttons, ": нолик"))};
+             "новых крестиков: " +
+                 std::to_string(Count(buttons, ": крестик") - Count(before, ": крестик")),
+             "ноликов: " + std::to_string(Count(buttons, ": нолик")),
+             // The two cells just taken: every other one is as it was.
+             "изменившихся имён: " + std::to_string(Changed(before, buttons).size())};
        },
-       {"Ваш ход", "новых крестиков: 1", "ноликов: 1"}},
+       {"Ваш ход", "новых крестиков: 1", "ноликов: 1", "изменившихся имён: 2"}},
+      {"the taken cells pressed by the reader, which the game ignores",
+       [&](IAccessible* client) {
+         before = Buttons(client);
+         cells = Cells(client);
+         const std::vector<Accessible> children = Children(client);
+         ASSERT_GE(children.size(), before.size());
+         int pressed = 0;
+         for (std::size_t place = 1; place < before.size(); ++place) {
+           if (before[place].ends_with(": пусто")) continue;
+           // Whatever the call answers for a taken cell, the names tell whether it did anything.
+           children[place]->accDoDefaultAction(ChildId(CHILDID_SELF));
+           ++pressed;
+         }
+         EXPECT_GE(pressed, 2);  // the player's naught and the computer's cross at least
+       },
+       [&](IAccessible* client) { return Changed(before, Buttons(client)); },
+       {}},
       {"the statistics shown in the wide window",
        [&](IAccessible* client) {
          Choose(window, {1, 1});  // "Показать статистику"
-         EXPECT_TRUE(WaitFor([&] {
-           std::vector<std::string> totals;
-           NamesStarting(client, "Всего", totals);
-           return !totals.empty();
-         }));
+         EXPECT_TRUE(WaitFor([&] { return !Totals(client).empty(); }));
        },
-       [](IAccessible* client) {
-         std::vector<std::string> totals;
-         NamesStarting(client, "Всего", totals);
-         return totals;
-       },
+       Totals,
        {"Всего сыграно игр:", "Всего сыграно игр: 0", "Всего побед:", "Всего побед: 0",
         "Всего поражений:", "Всего поражений: 0", "Всего ничьих:", "Всего ничьих: 0",
         // The shown page of the levels' notebook alone.
         "Всего сыграно в уровне 1:", "Всего сыграно в уровне 1: 0"}},
+      {"the cells beside the statistics, as the turn left them",
+       [](IAccessible*) {},
+       [&](IAccessible* client) { return Changed(cells, Cells(client)); },
+       {}},
   };
   {  // the reader lets go of its objects before COM ends
     const Accessible client = ObjectOf(window, OBJID_CLIENT);
